ClsMirror promises to mirror the expanded motion inside a cycle as well, but no test checks it. A drilling cycle whose motion stayed on the old side would go unnoticed. Cover mirroring a toolpath with such a cycle, checking both its motion and its hole position.

ClsMirror works in world coordinates about a centre, and its contract includes the expanded motion of a cycle. That motion is not part of the toolpath's own record list: the CYCLE payload owns a separate toolpath. Helpers such as Arcs walk only the outer list, so comparing outer positions and arcs says nothing about the nested points. If the recursion were lost, the hole position would move while the drilling moves stayed where they were, and a comparison of outer geometry would still pass.

I add a small lookup beside Arcs that returns the motion of the first CYCLE record, or null when there is none. It hands out the pointer instead of copying the points, because the test also has to set the nested frame. AppendCycle already builds a cycle with expanded motion and a hole position, so the new case belongs after it, even though that places it among the expansion tests. Changing AppendCycle to set a frame would also work, but it would touch the input of tests that do not depend on frames.

The frame is the detail to watch. A new toolpath starts with a zero msys, and the nested motion is a toolpath with its own msys, so the test gives both the identity. I look the motion up again after the call, so the check does not rely on the earlier pointer still being the one in the record.

The example mirrors in x, plane 2, about a centre at x 3. The motion points (1, 1, 1) and (1, 1, -4) become (5, 1, 1) and (5, 1, -4), and the hole position (50, 50, 0) becomes (-44, 50, 0). Without the nested mirroring the motion would keep x at 1 and the test would fail. A centre away from the origin matters too: about x 0 the motion would land at -1, so a nested call that ignored the centre would also be caught.

@@ -45,6 +45,14 @@
     if (record->type == CLS_CIRCLE) arcs.push_back(*ClsPayload<CLSCIRCLE_t>(record));
   }
   return arcs;
+}
+
+// Returns the expanded motion of the first cycle, still owned by its record, or null.
+CLS_t* CycleMotion(const CLS_t* toolpath) {
+  for (CLSToolOp_t* record : RingNodes(toolpath->records)) {
+    if (record->type == CLS_CYCLE) return ClsPayload<CLSCYCLE_t>(record)->motion;
+  }
+  return nullptr;
 }
 
 // Compares positions and arcs in list order and leaves markers and texts out. The size assertions
@@ -234,6 +242,21 @@
   if (closing) b.Text(u"CYCLE", u"OFF");
 }
 
+// The expanded motion is a toolpath with a frame of its own, so both frames are set. It is
+// mirrored about the same centre as the hole position: x 1 becomes 5 and x 50 becomes -44.
+TEST(ClsMirror, ExpandedCycleMotionIsMirroredToo) {
+  ToolpathBuilder b;
+  AppendCycle(b, {{1, 1, 1}, {1, 1, -4}});
+  ToolpathPtr tp = b.Take();
+  ASSERT_NE(CycleMotion(tp.get()), nullptr);
+  tp->msys = kIdentity;
+  CycleMotion(tp.get())->msys = kIdentity;
+  const POINT3_t centre{3, 0, 0};
+  ASSERT_EQ(ClsMirror(tp.get(), 2, &centre), 0);
+  ExpectRecords(CycleMotion(tp.get()), {Go(5, 1, 1), Go(5, 1, -4)});
+  ExpectPoint(PositionPoints(tp.get())[0], {-44, 50, 0});
+}
+
 // Only the CYCLE record itself is replaced; the hole position (50, 50, 0) and the CYCLE/OFF text
 // after it stay. The second cycle has no motion, so it disappears without a substitute.
 TEST(ClsExpandCycles, CyclesBecomeTheirMotion) {
